A few states carry stereotype instances, a remainder or a persistence value in the process-wide rarity table. Today a state can keep an entry there that says nothing: after its persistence goes back to 0, after it receives an empty remainder, or after it is assigned from a state without rarities. The table also keeps the buckets of its largest moment for the life of the process. Such writes and assignments should leave no empty entry behind, and the table should give back room once it has become sparse. What states answer must stay the same.

The table exists because few states need stereotype instances, a remainder or a persistence. It should therefore be about as large as the number of states that really have one of the three. The present code keeps to that when `setPersistence` makes an entry, but not afterwards. Once `kHasRarities` is set, nothing takes the entry away until `dropRarities` runs, and an entry whose three members are back at their defaults costs a map node and a lookup for answers that a state without an entry gives for free.

There are three ways to get such an entry through the functions of `StateCore` itself. `setPersistence` writes 0 into an existing entry and leaves it there. `setRemainder` always goes through `writableRarities()`, so even an empty remainder on a new state makes an entry, in which it then stores null. `assignRarities` gives the target a default `Rarities` when the source has none, which resets the values correctly but keeps the entry.

Take a new state and call `setPersistence(1)` and then `setPersistence(0)`. Under the present lines the second call finds that 0 differs from 1 and stores 0, so the state ends with the bit set and an entry of an empty sequence, a null remainder and 0. Under the new lines the same call stores 0, sees that the entry says nothing, erases it and clears the bit. `persistence()` answers 0 both times.

Assignment matters more, because states are copied as a matter of course when old states are kept. If a state with persistence 2 is assigned from a plain one, it now keeps an entry of defaults. If that state is later copied, the copy gets an entry of defaults as well, since a source with an entry is copied whatever the entry holds. With the change the target loses its entry in the first step, and a source whose entry says nothing counts as one without an entry, so empty entries do not spread.

The central question is when an entry says nothing, and I want it answered in one place. `Rarities` is the natural owner, since it holds the three members and their defaults. `isPlain()` is true when the persistence is 0, the remainder is null and the sequence is empty, which is exactly what `persistence()`, `remainder()` and `stereotypeInstances()` answer without an entry. Dropping a plain entry therefore cannot change an answer.

`dropRarities` needs a correction before it can be used on a living state. At present it erases the entry and leaves the bit set, which does no harm when the state is ending. On a state that lives on, `rarities()` would then dereference the result of a `find` that found nothing. So the bit has to be cleared together with the entry. The inline `assignCore` in the header reads the bit of `fOwner` again after it has called `assignRarities`, so a bit cleared there stays cleared.

The second half of the problem is the bucket array. Erasing from a `std::unordered_map` frees the node but does not reduce the number of buckets, and this map is deliberately never destroyed. After a large model with many stereotype instances has gone, its buckets remain for as long as the process runs. Dropping more entries makes this more visible, so I treat both as one matter: the room of the table should follow what states have to say.

I turn the alias into a small class with `of`, `make` and `drop`, so that an entry cannot be erased without a look at the buckets. When there are more than 4096 buckets and fewer entries than an eighth of them, `drop` calls `rehash` with twice the number of entries. With 80000 buckets, 10000 entries leave everything alone, because 10000 is not below 80000 / 8. At 9999 entries the map is asked for at least 19998 buckets. The gap between an eighth and a half keeps a table from shrinking and growing in turn, and the cost of rehashing is spread over the many drops that lead to it.

`drop` runs in `noexcept` functions, while `rehash` has to allocate the smaller array and can throw. Ending the process because memory could not be saved would be absurd, so the exception is swallowed there. The standard leaves the map unchanged in that case, and a later drop tries again. `rehash` also promises only a lower bound, so a library that never shrinks simply keeps its buckets, and the results are still right.

References need care. Nodes of a `std::unordered_map` keep their address when other entries come and go and when the buckets change, so `rehash` cannot harm a reference from `writableStereotypeInstances()`. This also shows that the reason given in `assignRarities` for its copy, that making one entry may move the other, does not hold for this container. I keep the copy for a better reason: if copying throws, the target still has its old values.

What does end such a reference is the drop of its own entry. Someone who holds the empty sequence of a state, then takes the state's persistence back to 0 and only then fills the sequence, would write to freed memory, whereas today the entry lasts until the state ends. Callers probably fetch the sequence and use it at once, as the property code of the kernel appears to do, but that still has to be checked. I state the limit in a comment at the function.

One case stays as it is by design. `writableStereotypeInstances()` hands out the sequence before the caller changes it, so a caller that empties it leaves an entry which the function cannot notice. I considered a sweep over the table, or a check on every read. The first needs a trigger and a walk over everything, and the second makes `const` reads write. Since copies no longer take such an entry along, and it goes with its state at the latest, neither is worth the trouble.

In `setRemainder` the two cases now part. A non-empty remainder is put into its shared object first and stored in the entry afterwards, so a failed allocation makes no entry. An empty one touches the table only if there is a remainder to remove, and then drops the entry if nothing else is in it. A state with persistence 1 that loses its remainder keeps its entry, because `isPlain()` is false there, and still answers 1.

A test can pin the answers through the public functions: persistence set to 2 and back to 0 while a remainder is present must leave the remainder, and removing the remainder must leave a persistence of 1. Assigning from a plain state must reset all three values, and the target must accept new values afterwards, which exercises the cleared bit. Assigning a state to itself should be covered too, both with values and with an emptied sequence. The number of entries and buckets is internal to this code, so I would check that in a debugger or with a memory tool and not add an accessor for it.

@@ -2,9 +2,10 @@
  * Keeps what every state has. One word packs the pointer to the owner with flag bits. The rarities
  * (stereotype instances, remainder and persistence) are needed by few states, so they live in a
  * process-wide table keyed by the state's address, and a flag bit says whether a state has an
- * entry. Reads of a state without an entry answer shared empties or zero, and writes make the
- * entry and set the bit. Ending a state drops its entry. The generated model and container
- * operations are answered from the owner word.
+ * entry. Reads of a state without an entry answer shared empties or zero, and writes of anything
+ * else make the entry and set the bit. An entry goes, and the bit with it, when a write or an
+ * assignment leaves nothing in it, and when its state ends. A table that has become sparse gives
+ * back buckets. The generated model and container operations are answered from the owner word.
  */
 #include <ZEL/Boolean.h>
 #include <ZEL/metamodel/BodyCore.h>
@@ -30,11 +31,56 @@
     PersistentSequence stereotypeInstances;
     std::shared_ptr<Remainder const> remainder;
     unsigned int persistence = 0;
+
+    /// Whether a state without an entry answers the same, so that the entry is not needed.
+    [[nodiscard]] bool isPlain() const noexcept {
+        return persistence == 0 && remainder == nullptr && stereotypeInstances.empty();
+    }
 };
 
 namespace {
 
-using RarityTable = std::unordered_map<StateCore const *, Rarities>;
+/// The entries by the addresses of their states. An entry keeps its own address until it is dropped:
+/// neither other entries nor a change of the buckets move it.
+class RarityTable {
+public:
+    /// The state must have an entry.
+    [[nodiscard]] Rarities const & of(StateCore const & state) const noexcept {
+        auto const place = fEntries.find(&state);
+        assert(place != fEntries.end());
+        return place->second;
+    }
+
+    /// Makes a default entry if there is none.
+    [[nodiscard]] Rarities & make(StateCore const & state) { return fEntries[&state]; }
+
+    void drop(StateCore const & state) noexcept {
+        fEntries.erase(&state);
+        giveBackBuckets();
+    }
+
+private:
+    /// A table with no more buckets than this is left as it is.
+    static constexpr std::size_t kSmallTable = 4096;
+    /// A larger one is sparse if it has fewer entries than one for this many buckets.
+    static constexpr std::size_t kSparse = 8;
+
+    /// Erasing alone leaves the buckets of the largest moment, and the table is never destroyed.
+    void giveBackBuckets() noexcept {
+        std::size_t const buckets = fEntries.bucket_count();
+        if (buckets <= kSmallTable || fEntries.size() >= buckets / kSparse) {
+            return;
+        }
+        try {
+            // Room for as many entries again, so that the table does not shrink and grow in turn.
+            fEntries.rehash(2 * fEntries.size());
+        } catch (...) {
+            // Without memory for the smaller array the present one stays; a later drop tries again.
+        }
+    }
+
+    std::unordered_map<StateCore const *, Rarities> fEntries;
+};
 
 /// Never destroyed: states of handles that outlive everything else still give up their entries.
 RarityTable & rarityTable() {
@@ -45,22 +91,24 @@
 } // namespace
 
 Rarities const * StateCore::rarities() const noexcept {
-    // Relies on the bit being set only after an entry exists, so the result of `find` is not
-    // checked against `end`.
-    return (fOwner & kHasRarities) != 0 ? &rarityTable().find(this)->second : nullptr;
+    // The bit is set only after an entry exists and is cleared when the entry goes, so `of` finds
+    // one.
+    return (fOwner & kHasRarities) != 0 ? &rarityTable().of(*this) : nullptr;
 }
 
 Rarities & StateCore::writableRarities() {
-    // `operator[]` makes a default entry if there is none. The bit is set afterwards, so an
-    // insertion that throws leaves the bit clear.
-    Rarities & own = rarityTable()[this];
+    // The bit is set after the entry has been made, so an insertion that throws leaves the bit
+    // clear.
+    Rarities & own = rarityTable().make(*this);
     fOwner |= kHasRarities;
     return own;
 }
 
 void StateCore::dropRarities() noexcept {
     if ((fOwner & kHasRarities) != 0) {
-        rarityTable().erase(this);
+        // The state may live on, and must then answer as one that has no entry.
+        fOwner &= ~kHasRarities;
+        rarityTable().drop(*this);
     }
 }
 
@@ -75,11 +123,15 @@
 void StateCore::internal_neverDestroyed() noexcept { std::abort(); }
 
 void StateCore::assignRarities(StateCore const & other) {
-    // A copy, since making this state's entry may move the other's.
     Rarities const * const others = other.rarities();
-    // A source without rarities gives a default entry. So assigning from a plain state to one with
-    // rarities resets them to empty and zero, rather than keeping the old values.
-    Rarities copy = others != nullptr ? *others : Rarities();
+    // Assigning from a state that has nothing to say resets the rarities to empty and zero, which is
+    // what a state without an entry answers. An entry that was left empty is not copied either.
+    if (others == nullptr || others->isPlain()) {
+        dropRarities();
+        return;
+    }
+    // Copied before this state's entry is touched, so a copy that throws leaves the old values.
+    Rarities copy = *others;
     writableRarities() = std::move(copy);
 }
 
@@ -89,7 +141,12 @@
     return own != nullptr ? own->stereotypeInstances : none;
 }
 
-PersistentSequence & StateCore::writableStereotypeInstances() { return writableRarities().stereotypeInstances; }
+PersistentSequence & StateCore::writableStereotypeInstances() {
+    // The caller changes the sequence after this has returned. So an entry that the caller leaves
+    // empty stays for now, but copies of the state do not take it along. The reference is good until
+    // the entry goes: it must not be kept across other writes to the state.
+    return writableRarities().stereotypeInstances;
+}
 
 unsigned int StateCore::persistence() const noexcept {
     Rarities const * const own = rarities();
@@ -100,7 +157,12 @@
     // Writing the value that is already answered makes no entry. For example, `setPersistence(0)`
     // on a new state leaves the table untouched.
     if (value != persistence()) {
-        writableRarities().persistence = value;
+        Rarities & own = writableRarities();
+        own.persistence = value;
+        // Going back to 0 may leave nothing in the entry.
+        if (own.isPlain()) {
+            dropRarities();
+        }
     }
 }
 
@@ -110,10 +172,20 @@
 }
 
 void StateCore::setRemainder(Remainder && remainder) {
-    // An empty remainder is stored as null, so `remainder()` answers null as it does for a state
-    // without rarities. A non-empty one is held by `shared_ptr`, which copies of the entry share.
-    writableRarities().remainder =
-        remainder.empty() ? nullptr : std::make_shared<Remainder const>(std::move(remainder));
+    if (!remainder.empty()) {
+        // Held by `shared_ptr`, which copies of the entry share. It is made before the entry, so a
+        // failure makes no entry.
+        auto shared = std::make_shared<Remainder const>(std::move(remainder));
+        writableRarities().remainder = std::move(shared);
+    } else if (this->remainder() != nullptr) {
+        // An empty remainder is none: `remainder()` answers null as it does for a state without
+        // rarities. The entry stays only for what else is in it.
+        Rarities & own = writableRarities();
+        own.remainder.reset();
+        if (own.isPlain()) {
+            dropRarities();
+        }
+    }
 }
 
 void StateCore::setOwner(void const * pointer, std::uintptr_t bits) noexcept {
